The LZMA stream decoder exists so that a download can be decoded as its bytes arrive, yet the codec tests hand it almost everything in one go. The only border they place themselves lies exactly between header and data. A mistake at any other border would go unnoticed here. The tests should show that a stream arriving in small or uneven pieces gives the same bytes, the right error texts and no larger window than one arriving whole. This should hold for streams with and without a declared size, with trailing bytes, cut short or malformed.

The LZMA tests mostly go through `CompressionUtils::uncompressLzmaStream` with an `std::istringstream`. The complete stream is available from the start, and the test has no say in how it is divided. The window test is the one that works on `LzmaStreamDecoder` directly, and there the data follows the header in a single `feed`, cut with `subspan(LzmaStreamDecoder::HEADER_SIZE)`. So the only border a test chooses is the one after byte 13, which is also the easiest one for the decoder.

That leaves the main purpose of the class without a direct check. `LzmaStreamDecoder` promises to decode a stream as its bytes arrive, and it holds the 13 header bytes back until they are complete. A download does not respect that boundary. A piece can end inside the size field, or it can carry the end of the header together with the first data. An error in counting the held-back bytes would show up only with such pieces.

I want one helper that feeds a given stream in pieces of a given size and returns both the output and the failure text. `lzmaErrorOf` already uses an empty string for success, so the new result follows the same convention. I keep the output beside the error because the cut stream needs both. As in `lzmaErrorOf`, only `CompressionException` is caught, so any other exception still fails the calling test.

The alternative is a stream buffer that returns short reads to `uncompressLzmaStream`. I decide against it, because that function probably collects its reads in a buffer of its own and would hide the borders again. Calling `feed` directly fixes the borders exactly. Random piece sizes are another possibility, but a few fixed sizes with a known reason are easier to understand when a check fails.

The sizes are 1, 7, 13 and 4096. One byte at a time puts a border at every position. Pieces of 7 end inside the size field, which occupies bytes 5 to 12, and the second piece holds the last 6 header bytes and the first data byte. A piece of 13 is the header alone. A piece of 4096 brings the header together with whatever data follows it, up to that size.

Each piece is a separate string made with `substr`, which also shortens the last piece without extra arithmetic. The copy goes away once `feed` has returned, much as a receive buffer is reused, so a decoder that kept a pointer into old input would be exposed, most clearly under a memory checker. The loop stops at the end of the stream and therefore never feeds an empty piece. That matters because I do not want to claim anything about an empty `feed`, which still has to be checked separately if anyone needs it.

The error table needs some care, because the two entry points do not use the same texts for a short header. The whole-stream call has a separate text, "Can't read stream size", for input that ends in the size field. The decoder documents "input .lzma file is too short" for any input that ends inside the header. So for rows shorter than `HEADER_SIZE` I expect the decoder's text, and from 13 bytes on I expect the error already in the table. The existing loop over `lzmaErrorOf` stays as it is.

The row `goodProps + sizeKnown` is a good example. It is 13 bytes long, declares 16 bytes of output and has no data. Today it goes through `lzmaErrorOf` once and gives "Error in data stream". With the new loop it also arrives as 13 single bytes, as pieces of 7 and 6, and twice as one piece of 13, since the size 4096 exceeds its length. Every variant has to end in the same text, because the header is complete and the declared data never comes.

Trailing bytes are the second example. The present check appends "trailing bytes" to the packed stream and decodes it through one call. In single bytes, those 14 characters become 14 further calls to `feed` after the end mark, and none of them may add output or raise an error. I use `r.out` here, the stream as `xz` wrote it, rather than the copy with the enlarged window. The enlarged window has nothing to do with piece borders, and it would be allocated again for each size.

A stream without its last byte must fail for each piece size with "Error in data stream", as the whole-stream check next to it already requires. By then some bytes may have reached the sink. I do not fix how many, since that depends on the decoder's internals. I do require that whatever came out equals the beginning of `data`, so a wrong byte before the failure cannot pass.

Both ways of stating the size need a successful decode in pieces. The streams from `xz` end with a marker and declare no size, while the files from `lzmaCompressFile` carry the size and have no marker, so the decoder recognises the end differently. I therefore run the pieces on the `xz` streams in the loop over `n` and on `packed` right after its size field has been compared with `data.size()`. The packed stream is long enough to give many borders inside the data.

The window limit is the last point to pin down, because it is derived from the header fields. For each case I build a second decoder with the same bound, give it the header one byte at a time and hold its `memoryUsage` to the same `atMost` as before. If the declared size were lost between pieces, a small stream could claim its huge window again. I compare with the limit and not with the first decoder's exact figure, since the limit is what the test is about. The program itself needs no change for any of this.

@@ -218,6 +218,48 @@
     }
     return "";
 }
+
+// What came out of a stream, and the text of its failure; an empty error stands for success.
+struct PieceResult {
+    std::string out;
+    std::string error;
+};
+
+// One byte at a time puts a border at every place. Pieces of 7 split the header inside its size
+// field, and the second of them carries the last 6 bytes of the header together with the first
+// byte of data. A piece of 13 is the header alone, and one of 4096 holds the header and data.
+constexpr size_t PIECE_SIZES[] = {1, 7, LzmaStreamDecoder::HEADER_SIZE, 4096};
+
+// Decodes a stream that arrives in pieces of the given size, as a download does. The last piece
+// may be shorter, and none is empty.
+PieceResult decodeInPieces(const std::string& stream, size_t pieceSize) {
+    PieceResult result;
+    LzmaStreamDecoder decoder(
+        [&](const uint8_t* p, size_t n) { result.out.append(reinterpret_cast<const char*>(p), n); },
+        LzmaStreamDecoder::NO_MEMORY_LIMIT);
+    try {
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            // A copy of its own that is gone after the call, so the decoder cannot lean on
+            // earlier input still being there.
+            const std::string piece = stream.substr(at, pieceSize);
+            const auto* first = reinterpret_cast<const uint8_t*>(piece.data());
+            decoder.feed(std::span<const uint8_t>(first, piece.size()));
+        }
+        decoder.finish();
+    } catch (const CompressionException& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+void expectPiecesDecodeTo(const std::string& stream, const std::string& data) {
+    for (size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(pieceSize));
+        const PieceResult result = decodeInPieces(stream, pieceSize);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.out, data);
+    }
+}
 }  // namespace
 
 TEST(CompressionUtils, LzmaHeaderAndDataErrors) {
@@ -244,6 +286,16 @@
         {goodProps + sizeKnown, "Error in data stream"},  // size 16 but no data
     };
     for (auto& c : cases) EXPECT_EQ(lzmaErrorOf(c.input), c.error) << c.input.size();
+    // Fed in pieces, the decoder judges the header once it is complete, so input that ends inside
+    // the header is too short wherever it ends. From a whole header on the texts are the same.
+    for (auto& c : cases) {
+        const bool wholeHeader = c.input.size() >= LzmaStreamDecoder::HEADER_SIZE;
+        const std::string expected = wholeHeader ? c.error : "input .lzma file is too short";
+        for (size_t pieceSize : PIECE_SIZES) {
+            EXPECT_EQ(decodeInPieces(c.input, pieceSize).error, expected)
+                << c.input.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(CompressionUtils, DecodesFilesMadeByXz) {
@@ -259,6 +311,8 @@
         std::ostringstream out;
         CompressionUtils::uncompressLzmaStream(in, out);
         EXPECT_EQ(out.str(), data) << n;
+        // The borders between arriving pieces make no difference.
+        expectPiecesDecodeTo(readFile(dir / "plain.lzma"), data);
         // The file form gives the same bytes.
         CompressionUtils::uncompressLzmaFile(dir / "plain.lzma", dir / "decoded");
         EXPECT_EQ(readFile(dir / "decoded"), data);
@@ -283,6 +337,15 @@
     CompressionUtils::uncompressLzmaStream(in, out);
     EXPECT_EQ(out.str(), data);
     EXPECT_EQ(lzmaErrorOf(packed.substr(0, packed.size() - 1)), "Error in data stream");
+    // Byte by byte, the extra text comes in calls of its own after the end mark. The window plays
+    // no part in this, so the stream is taken as xz wrote it.
+    expectPiecesDecodeTo(r.out + "trailing bytes", data);
+    for (size_t pieceSize : PIECE_SIZES) {
+        const PieceResult cut = decodeInPieces(r.out.substr(0, r.out.size() - 1), pieceSize);
+        EXPECT_EQ(cut.error, "Error in data stream") << pieceSize;
+        // Whatever came out before the failure is the beginning of the data.
+        EXPECT_EQ(cut.out, data.substr(0, cut.out.size())) << pieceSize;
+    }
 }
 
 // What a stream may decode to is bounded: a header that claims more is refused before anything
@@ -392,6 +455,13 @@
             std::span<const uint8_t>(bytes, c.stream.size()).subspan(LzmaStreamDecoder::HEADER_SIZE));
         decoder.finish();
         EXPECT_EQ(out, data);
+        // A header that arrives byte by byte is held to the same window.
+        LzmaStreamDecoder bytewise([](const uint8_t*, size_t) {}, LzmaStreamDecoder::NO_MEMORY_LIMIT,
+                                   c.bound);
+        for (size_t i = 0; i < LzmaStreamDecoder::HEADER_SIZE; ++i) {
+            bytewise.feed(std::span<const uint8_t>(bytes + i, 1));
+        }
+        EXPECT_LE(bytewise.memoryUsage(), c.atMost);
     }
     // The whole-stream call decodes the same stream under a movie's bound.
     std::istringstream in(widened(r.out));
@@ -414,6 +484,8 @@
     // higher bits.
     for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(static_cast<uint8_t>(packed[5 + i])) << (8 * i);
     EXPECT_EQ(size, data.size());
+    // Without an end mark only the declared size tells the decoder where to stop, also in pieces.
+    expectPiecesDecodeTo(packed, data);
     auto r = run({toolPath("xz"), "-d", "--format=lzma", "-c", (dir / "packed.lzma").string()});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
     EXPECT_EQ(r.out, data);
